The sample pictures are only ever played over a whole 640 x 480 surface, yet a picture in a document is normally played into a rectangle of a larger page, often at another size or with unequal scaling. Playback there should be checked too, including that the page around the picture stays untouched. The checks also pass over much of what the pictures draw: the chart's axes, labels and bar heights, the diagram's clipped square and XOR rectangle, the bitmap's frame. The XOR rectangle even fills with black, so its interior cannot show. Please cover these parts.

The sample test builds each of the three pictures, plays it on a 640 x 480 surface with the single-argument `play`, and hands that surface to a check function. That overload always takes the rectangle from (0, 0) to the last pixel of the surface. So the samples say nothing about a rectangle with an offset, nor about one whose size differs from 640 x 480. `PlayEnhMetaFile` promises to map the frame onto any rectangle and to scale x and y independently, and a picture placed in a document depends on exactly that.

The second weakness is in what the checks look at. `checkChart` reads one pixel in the middle of each bar, one background pixel and the count of title-coloured pixels. A chart without axes or labels would pass, and so would one whose bars had the wrong height, as long as they still covered their centres. `checkDiagram` reads two hatched blocks, the pie and the path, and nothing that depends on the clip region or on XOR. `checkBitmap` covers the blocks well, but only the two ends of the gradient.

The XOR rectangle has a problem of its own. The picture sets raster operation 7, commented as XOR, and selects stock object 0x80000004. The layer's `BLACK_BRUSH` is 4, so this is the black brush, and XOR with black returns the destination value. At (600, 35), inside the rectangle from (500, 20) to (620, 120), the white page gives 0xFFFFFF XOR 0x000000, which is 0xFFFFFF again. The interior looks the same whether or not the player draws it, so no check of the fill could be useful.

With the white stock brush, 0x80000000, the same operation inverts the colour beneath. The pixel at (600, 35) then becomes 0x000000. Where the rectangle covers the ellipse, the hatch colour 0xA02800 becomes 0x5FD7FF and the white gaps between the hatch lines become black. A 16 x 16 block at (540, 90) should therefore hold exactly those two colours. The sample file written out for viewing changes in the same way, which helps there as well, because the rectangle's fill becomes visible.

For the placements, I could give every check function a second table of coordinates for each rectangle. That would be long and easy to get wrong, and the tables would soon drift apart. The checks already express positions in the 640 x 480 playback, so I keep those positions and translate them. A small class, `PlayedPicture`, holds the surface and the rectangle, and turns a picture column or row into the surface pixel under its centre.

The translation is `left + (2 * x + 1) * width / (2 * 640)`, with the corresponding formula for rows. On the whole surface, column 42 gives 85 * 640 / 1280, which is 42 in integer arithmetic, so the present checks keep reading the pixels they read now. In a rectangle starting at column 60 and 1280 pixels wide, column 42 becomes 60 + 85, or 145. Row 458 in a rectangle starting at row 50 and 960 pixels high becomes 50 + 917, or 967.

Hatched blocks need some care. A hatch normally keeps its spacing in device pixels, whatever the scale of the picture. So `expectTwoColourBlock` translates only the block's corner and still examines 16 x 16 surface pixels. Besides the original size I use only a factor of two, in both directions or horizontally alone. If the player were to enlarge the pattern by that factor, a hatch with a period of 8 pixels would still fit into the block. Fractional factors would bring in edge blending, which these checks are not about.

Three placements seem enough: the original size away from the origin, twice the size, and twice the width at the original height. The first separates an error in the offset from an error in the scale. The last would catch a player that applied one factor to both axes. I avoid shrinking, because the title check counts more than 20 pixels of the exact text colour, and small anti-aliased glyphs may have few fully covered pixels.

In each placement the rest of the page must stay white. I count the pixels outside the rectangle that are not white and expect none. The count leaves a border of two pixels around the rectangle, because rounding an edge may legitimately move it by a pixel, and this test is not the place to settle such details. An offset that is ignored, or a picture at the wrong scale, misses by far more than two pixels.

The chart checks follow from its window of 1000 units with the y axis pointing up, on a viewport of 640 x 480. A bar of value 620 stands on 100, so its top is at 720 and lands at (1000 - 720) * 0.48, or about row 134. The other tops fall near rows 235, 67 and 288. Ten rows above each top must show the background and ten rows below it the bar's colour. That pins the heights and the direction of the axis without relying on the exact edge row.

Text and thin lines are different, since their exact pixels depend on fonts and on how the line is rasterised. For the axes, the labels under the bars and the turned caption left of the y axis, I only require some pixel that differs from the background inside a narrow area. Font substitution should not break this, whereas a label that is missing altogether does. The title check stays as it is.

In the diagram, the square turned about (560, 200) is clipped to rows 240 to 299. An area from (552, 212) to (568, 228) lies inside the square but above that band, so it must be entirely white. An area from (568, 242) to (584, 258) lies inside both and must contain some ink. I ask only for ink there, because how a hatch looks under a rotation is a separate question. The XOR rectangle lies outside the band, so its fill also shows that `EMR_RESTOREDC` removed the clip.

The remaining diagram points are the corners outside the round rectangle and the ellipse, the open part of the pie, the page beneath the path and one point on the path's thick outline. The comment above `diagramPicture` gives the path a dashed outline. The dashed pen is probably selected for the pie and a thick solid one for the path, which I have to confirm against the records before I rewrite that comment. For the bitmap I add its dark frame on all four sides and the middle of the gradient, where red and blue should each be near half.

The front view of the server does not use the 640 x 480 positions, so it keeps the existing `expectPixel` on the surface. The version for a placed picture only translates the position and calls that function. The `.emf` and `.png` files still come only from the whole-surface test, so `PELORIM_EMF_SAMPLES` keeps producing one pair per sample. Both tests take the samples from one shared table, so a picture that joins it later is checked in every placement as well.

@@ -1,7 +1,8 @@
 // Pictures like the ones real writers make (a chart with text, a diagram
-// with paths and hatched brushes, a bitmap inside), played whole. With
-// PELORIM_EMF_SAMPLES set to a folder, each one is written there as .emf
-// and as the .png of its playback, to look at.
+// with paths and hatched brushes, a bitmap inside), played over a whole
+// surface and into rectangles of a larger one. With PELORIM_EMF_SAMPLES set
+// to a folder, each one is written there as .emf and as the .png of its
+// playback over the whole surface, to look at.
 #include "playback_test_support.h"
 
 #include <QImage>
@@ -16,7 +17,11 @@
 
 namespace {
 
+constexpr std::uint32_t kWhiteBrush = 0x80000000;
 constexpr std::uint32_t kNullPen = 0x80000008;
+
+// The size of the playback whose pixel positions the samples' checks use.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
 
 void addPen(EmfBuilder& b, std::uint32_t slot, std::uint32_t style, std::int32_t width, COLORREF colour) {
     b.add(EMR_CREATEPEN, u32s({slot, style, std::uint32_t(width), 0, colour}));
@@ -71,8 +76,9 @@
     return b.finish();
 }
 
-// Shapes, a Bezier path with a dashed outline, hatched fills, a pie and a
-// clip region, in MM_TEXT with a world transform.
+// Shapes with hatched fills, a pie with a dashed outline, a Bezier path with
+// a thick one, a square turned by a world transform in a clip region and an
+// XOR rectangle, in MM_TEXT.
 std::vector<std::uint8_t> diagramPicture() {
     EmfBuilder b(RECTL{0, 0, 6390, 4790}, SIZEL{1000, 1000}, SIZEL{100, 100});
     b.handles(12);
@@ -107,8 +113,9 @@
     b.add(EMR_SELECTOBJECT, u32s({1}));
     b.add(EMR_RECTANGLE, Fields().rect(-50, -50, 50, 50));
     b.add(EMR_RESTOREDC, u32s({std::uint32_t(-1)}));
-    b.add(EMR_SETROP2, u32s({7})); // XOR
-    b.add(EMR_SELECTOBJECT, u32s({0x80000004}));
+    // XOR with white inverts what lies beneath; with black it would not show.
+    b.add(EMR_SETROP2, u32s({7}));
+    b.add(EMR_SELECTOBJECT, u32s({kWhiteBrush}));
     b.add(EMR_RECTANGLE, Fields().rect(500, 20, 620, 120));
     return b.finish();
 }
@@ -140,14 +147,46 @@
     return b.finish();
 }
 
-// Every pixel of the 16 x 16 block at (x, y) is one of the two colours, and both are there.
-void expectTwoColourBlock(const PlaybackSurface& s, int x, int y, std::uint32_t a, std::uint32_t b,
+// A sample played into a rectangle of a surface (right and bottom inclusive),
+// read by the pixel positions of its 640 x 480 playback.
+class PlayedPicture {
+  public:
+    PlayedPicture(const PlaybackSurface& surface, RECT rect) : surface_(surface), rect_(rect) {}
+
+    const PlaybackSurface& surface() const { return surface_; }
+    // The surface pixel under the centre of the picture's column or row.
+    int column(int x) const {
+        return rect_.left + (2 * x + 1) * (rect_.right - rect_.left + 1) / (2 * kPictureWidth);
+    }
+    int row(int y) const {
+        return rect_.top + (2 * y + 1) * (rect_.bottom - rect_.top + 1) / (2 * kPictureHeight);
+    }
+    std::uint32_t at(int x, int y) const { return surface_.at(column(x), row(y)); }
+    // Surface pixels of any colour but `colour` in the picture's
+    // [left, right) x [top, bottom).
+    int countExcept(std::uint32_t colour, RECT area) const {
+        int n = 0;
+        for (int y = row(area.top); y < row(area.bottom); ++y)
+            for (int x = column(area.left); x < column(area.right); ++x)
+                n += surface_.at(x, y) != colour;
+        return n;
+    }
+
+  private:
+    const PlaybackSurface& surface_;
+    RECT rect_;
+};
+
+// Every pixel of the block of 16 x 16 surface pixels whose corner is the picture's
+// (x, y) is one of the two colours, and both are there.
+void expectTwoColourBlock(const PlayedPicture& s, int x, int y, std::uint32_t a, std::uint32_t b,
                           const char* what) {
+    const int left = s.column(x), top = s.row(y);
     int countA = 0, countB = 0;
-    for (int j = y; j < y + 16; ++j)
-        for (int i = x; i < x + 16; ++i) {
-            countA += s.at(i, j) == a;
-            countB += s.at(i, j) == b;
+    for (int j = top; j < top + 16; ++j)
+        for (int i = left; i < left + 16; ++i) {
+            countA += s.surface().at(i, j) == a;
+            countB += s.surface().at(i, j) == b;
         }
     EXPECT_EQ(countA + countB, 256) << what;
     EXPECT_GT(countA, 0) << what;
@@ -158,29 +197,60 @@
     EXPECT_EQ(s.at(x, y), rgb) << what << " at " << x << "," << y << std::hex << ": " << s.at(x, y);
 }
 
-// The bars in their brushes' colours, on the background; the title in its text colour.
-void checkChart(const PlaybackSurface& s) {
+// The same at a position of the picture.
+void expectPixel(const PlayedPicture& s, int x, int y, std::uint32_t rgb, const char* what) {
+    expectPixel(s.surface(), s.column(x), s.row(y), rgb, what);
+}
+
+// The bars in their brushes' colours and at their heights, on the background;
+// the axes, a label under each bar and the turned caption beside the y axis;
+// the title in its text colour.
+void checkChart(const PlayedPicture& s) {
+    const std::uint32_t background = 0xF5F5EB;
     const POINT centres[] = {{140, 282}, {268, 333}, {396, 249}, {524, 359}};
     const std::uint32_t colours[] = {0xC82828, 0x2878C8, 0x3CAA3C, 0xE6A01E};
-    for (int i = 0; i < 4; ++i)
-        expectPixel(s, centres[i].x, centres[i].y, colours[i], "bar");
-    expectPixel(s, 5, 5, 0xF5F5EB, "background");
-    EXPECT_GT(s.count(0x14145A), 20) << "title";
+    const int tops[] = {134, 235, 67, 288}; // the bars stand on row 432
+    for (int i = 0; i < 4; ++i) {
+        const int x = centres[i].x;
+        expectPixel(s, x, centres[i].y, colours[i], "bar");
+        expectPixel(s, x, tops[i] - 10, background, "above a bar");
+        expectPixel(s, x, tops[i] + 10, colours[i], "bar, below its top");
+        expectPixel(s, x, 422, colours[i], "bar, above the x axis");
+        if (i < 3)
+            expectPixel(s, x + 64, 422, background, "between two bars");
+        EXPECT_GT(s.countExcept(background, RECT{x - 16, 438, x + 16, 454}), 0) << "label of bar " << i;
+    }
+    expectPixel(s, 5, 5, background, "background");
+    EXPECT_GT(s.countExcept(background, RECT{58, 100, 70, 104}), 0) << "y axis";
+    EXPECT_GT(s.countExcept(background, RECT{202, 426, 206, 438}), 0) << "x axis";
+    EXPECT_GT(s.countExcept(background, RECT{12, 270, 56, 400}), 0) << "caption of the y axis";
+    EXPECT_GT(s.surface().count(0x14145A), 20) << "title";
 }
 
 // Hatches in their colours over the background colour or over the page,
-// the pie and the path in their solid brush.
-void checkDiagram(const PlaybackSurface& s) {
+// the pie and the path in their solid brush, the page beside the shapes, the
+// turned square inside its clip band only, and the XOR rectangle, which lies
+// outside that band, inverting the ellipse and the page.
+void checkDiagram(const PlayedPicture& s) {
     expectTwoColourBlock(s, 100, 100, 0x005AA0, 0xE6F0FF, "diagonal cross over the background colour");
     expectTwoColourBlock(s, 420, 100, 0xA02800, 0xFFFFFF, "transparent horizontal hatch");
     expectPixel(s, 170, 290, 0xFFE678, "pie");
     expectPixel(s, 400, 330, 0xFFE678, "path");
+    expectPixel(s, 560, 360, 0x1E8C3C, "path outline");
+    expectPixel(s, 22, 22, 0xFFFFFF, "outside the round rectangle's corner");
+    expectPixel(s, 350, 30, 0xFFFFFF, "outside the ellipse");
+    expectPixel(s, 90, 370, 0xFFFFFF, "outside the pie's sweep");
+    expectPixel(s, 400, 405, 0xFFFFFF, "below the path");
+    EXPECT_EQ(s.countExcept(0xFFFFFF, RECT{552, 212, 568, 228}), 0) << "turned square, above the clip band";
+    EXPECT_GT(s.countExcept(0xFFFFFF, RECT{568, 242, 584, 258}), 0) << "turned square, in the clip band";
+    expectPixel(s, 600, 35, 0x000000, "XOR over the page");
+    expectTwoColourBlock(s, 540, 90, 0x5FD7FF, 0x000000, "XOR over the hatched ellipse");
 }
 
 // Each 4 x 4 block of the bitmap in its palette colour, the bitmap stretched to
 // 280 x 200 logical units at (20, 20), two pixels each; the gradient from red
 // to blue below it.
-void checkBitmap(const PlaybackSurface& s) {
+void checkBitmap(const PlayedPicture& s) {
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 4; ++bx) {
             const int i = bx + (3 - by) * 4; // rows are stored bottom-up
@@ -189,9 +259,15 @@
             expectPixel(s, 2 * (20 + 70 * bx + 35), 2 * (20 + 50 * by + 25), colour, "bitmap block");
         }
     expectPixel(s, 5, 5, 0x282828, "background");
+    expectPixel(s, 34, 240, 0x282828, "frame, left of the bitmap");
+    expectPixel(s, 606, 240, 0x282828, "frame, right of the bitmap");
+    expectPixel(s, 320, 34, 0x282828, "frame, above the bitmap");
+    expectPixel(s, 320, 476, 0x282828, "frame, below the gradient");
     for (int shift : {16, 8, 0}) {
         EXPECT_NEAR(int(s.at(42, 458) >> shift & 0xFF), int(0xFF0000u >> shift & 0xFF), 8)
             << "gradient start";
+        EXPECT_NEAR(int(s.at(320, 458) >> shift & 0xFF), int(0x800080u >> shift & 0xFF), 8)
+            << "gradient middle";
         EXPECT_NEAR(int(s.at(597, 458) >> shift & 0xFF), int(0x0000FFu >> shift & 0xFF), 8) << "gradient end";
     }
 }
@@ -199,19 +275,43 @@
 struct Sample {
     const char* name;
     std::vector<std::uint8_t> (*build)();
-    void (*check)(const PlaybackSurface&);
+    void (*check)(const PlayedPicture&);
 };
+
+const Sample kSamples[] = {
+    {"chart", chartPicture, checkChart},
+    {"diagram", diagramPicture, checkDiagram},
+    {"bitmap", bitmapPicture, checkBitmap},
+};
+
+// A page of width x height pixels and the rectangle on it that takes the picture.
+struct Placement {
+    const char* name;
+    int width, height;
+    RECT rect;
+};
+
+// The page around the picture is still white; two pixels along the
+// rectangle's edges are left to rounding.
+void expectNothingOutside(const PlaybackSurface& s, const Placement& p) {
+    int painted = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool outside = x < p.rect.left - 2 || x > p.rect.right + 2 || y < p.rect.top - 2 ||
+                                 y > p.rect.bottom + 2;
+            painted += outside && s.at(x, y) != 0xFFFFFF;
+        }
+    EXPECT_EQ(painted, 0) << "pixels painted outside the rectangle";
+}
 
 TEST(SamplePictures, PlayWholeAndPaintWhereTheyShould) {
     const char* folder = std::getenv("PELORIM_EMF_SAMPLES");
-    for (const Sample& sample :
-         {Sample{"chart", chartPicture, checkChart}, Sample{"diagram", diagramPicture, checkDiagram},
-          Sample{"bitmap", bitmapPicture, checkBitmap}}) {
+    for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
         const auto bytes = sample.build();
-        PlaybackSurface s(640, 480);
+        PlaybackSurface s(kPictureWidth, kPictureHeight);
         s.play(bytes);
-        sample.check(s);
+        sample.check(PlayedPicture(s, RECT{0, 0, kPictureWidth - 1, kPictureHeight - 1}));
         if (folder) {
             const std::string base = std::string(folder) + "/" + sample.name;
             std::ofstream(base + ".emf", std::ios::binary)
@@ -221,6 +321,27 @@
                 for (int x = 0; x < 640; ++x)
                     image.setPixel(x, y, 0xFF000000u | s.at(x, y));
             image.save(QString::fromStdString(base + ".png"));
+        }
+    }
+}
+
+// As a document places them: away from the page's corner, enlarged, and
+// stretched in one direction. The page around them stays as it was.
+TEST(SamplePictures, PlayIntoARectangleOfALargerPage) {
+    const Placement placements[] = {
+        {"same size", 760, 600, {40, 70, 679, 549}},
+        {"twice the size", 1400, 1080, {60, 50, 1339, 1009}},
+        {"twice as wide", 1360, 540, {30, 20, 1309, 499}},
+    };
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const auto bytes = sample.build();
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            PlaybackSurface s(placement.width, placement.height);
+            s.play(bytes, placement.rect);
+            sample.check(PlayedPicture(s, placement.rect));
+            expectNothingOutside(s, placement);
         }
     }
 }
